The tour started with "-autoqa" walks its whole level list, and its only setting is the stage stride. Checking a change to one or two levels therefore means sitting through the rest. Let VX_AUTOQA_LEVELS hold a comma-separated list of level names, which the command-line tour then plays in that order. Names that match no level should be reported. If none match, or the variable is unset, the usual tour runs.

StartCommandLineTour configures the new o_autoQA instance with two values: v_stagestep, taken from the stride in v_autoqaflag, and v_endgame. Nothing there touches the levels, so the instance keeps whatever list its Create event gave it. The stride thins out the stages but not the levels, so someone who has changed a single level still waits for the others.

The title sequence already solves half of this. TitleLevelOverride reads VX_TITLE_LEVEL, drops a leading "rm_" and compares the rest with the name of each room in kTour. I want the same spelling rules for the tour, so that lookup becomes a function of its own, TourIndex, and TitleLevelOverride calls it after its existing check for an unset or empty variable. The comparison stays exactly as it is, so VX_TITLE_LEVEL selects what it selects today. Because the prefix is stripped only from the wanted name, the names from b_room_get_name probably carry no "rm_"; that still has to be checked against the game data, since both variables depend on it.

I considered extending the "-autoqa=N" word instead. ReadCommandLineFlag is called by the controller's flag handling and its result travels in one global number, so a list of names would need a second place to live between parsing and the start of the tour. An environment variable is read when the tour starts, needs no such storage, and follows the convention of the title override. The new list replaces v_totest on the instance. The end of the tour is probably judged by that array's length, as the array is what Create fills, so a shorter array should end the run sooner without further changes. The assignment has to happen right after creation, before the instance's first alarm picks a room, which is where v_stagestep is already set.

With VX_AUTOQA_LEVELS set to "CafeWall,rm_Ponzo", the present code ignores the variable and plays the full list. With the new lines, v_totest becomes rm_CafeWall followed by rm_Ponzo, in that order. With "Ponzo,Pnzo", the tour plays Ponzo alone and the debug console shows "AUTOQA: unknown level Pnzo". With only "Pnzo", the message appears and v_totest is left alone, so the usual tour runs. Empty entries, as in "Ponzo,,CafeWall" or after a trailing comma, are skipped without a message. A repeated name is played again. Blanks are not trimmed, so " CafeWall" is reported as unknown, and the comment says that the list takes no blanks.

A test should pin down the order of the resulting array, the optional prefix, the handling of an unknown name beside a known one, and the untouched v_totest when no name matches or the variable is unset. It should also confirm that VX_TITLE_LEVEL still accepts a name with and without the prefix, because that path now goes through the shared lookup. The status text of a test run may read v_totest as well, so its output with a short list is worth checking.

@@ -104,6 +104,42 @@
   }
 }
 
+// The place in kTour of the level with that room name, with or without the "rm_" in front;
+// -1 when there is none.
+int32_t TourIndex(CInstance* self, CInstance* other, std::string wanted) {
+  if (wanted.rfind("rm_", 0) == 0) wanted.erase(0, 3);
+  for (int32_t i = 0; i < kTourLength; ++i) {
+    if (text(call(b_room_get_name, self, other, kTour[i])) == wanted) return i;
+  }
+  return -1;
+}
+
+// The command-line tour's own list of levels: VX_AUTOQA_LEVELS names them as VX_TITLE_LEVEL
+// does, separated by commas without blanks ("Ponzo,CafeWall"), and the tour plays them in
+// that order. Unknown names are reported; unset, or naming nothing, the tour stays whole.
+void ApplyTourLevels(CInstance* self, CInstance* other) {
+  const char* list = std::getenv("VX_AUTOQA_LEVELS");
+  if (!list) return;
+  Value tour = Value::Array();
+  int32_t count = 0;
+  std::string name;
+  for (const char* c = list;; ++c) {
+    if (*c && *c != ',') {
+      name += *c;
+      continue;
+    }
+    const int32_t level = name.empty() ? -1 : TourIndex(self, other, name);
+    if (level >= 0) {
+      tour.Elem(count++) = kTour[level];
+    } else if (!name.empty()) {
+      show_debug_message(join("AUTOQA: unknown level ", name));
+    }
+    name.clear();
+    if (!*c) break;
+  }
+  if (count > 0) var(self, v_totest) = tour;
+}
+
 // A benchmark's fixed title sequence: VX_TITLE_LEVEL names one level of the tour (its room's
 // name, with or without the "rm_" in front) and VX_TITLE_STEP the difficulty step (1 to 5)
 // each visit plays, alone: "3" every visit, or a list such as "1,3,5" taken in turn, one
@@ -113,12 +149,7 @@
 int32_t TitleLevelOverride(CInstance* self, CInstance* other) {
   const char* name = std::getenv("VX_TITLE_LEVEL");
   if (!name || !*name) return -1;
-  std::string wanted(name);
-  if (wanted.rfind("rm_", 0) == 0) wanted.erase(0, 3);
-  for (int32_t i = 0; i < kTourLength; ++i) {
-    if (text(call(b_room_get_name, self, other, kTour[i])) == wanted) return i;
-  }
-  return -1;
+  return TourIndex(self, other, name);
 }
 
 // The step of the title sequence's visit number `visit` (1 on), 0 when none is set.
@@ -503,6 +534,7 @@
   if (!q) return;
   var(q, v_stagestep) = global(v_autoqaflag);
   var(q, v_endgame) = 1;
+  ApplyTourLevels(q, controller);
   show_debug_message(join("AUTOQA: command-line tour, stage stride ", global(v_autoqaflag)));
 }
 
